After a search in the booking dialog, nothing says which days the list of free rooms belongs to. If the clerk then changes a date, the old list stays and looks current. An empty list is just as unclear: it can mean that nobody has searched, or that no room is free. The caption of the selection group should state the result of the last completed search, with its day or days and the number of free rooms, or that there is none. It should show its usual text again when the list is emptied for another type, and while a search is unfinished.

The caption of `gbSeleccion` is set once in the constructor, to "Selección de Habitación ", and `btBuscarClick` does not touch it. The search fills `lbxHabLibres` with room numbers, removes those found in `takenNumbers`, closes the `taken` query and ends. What remains is a list of numbers with no record of the days it was computed for. The two date pickers do not supply that information, because they show what the clerk has entered now, and that may differ from what was searched.

Two situations become hard to read as a result. In the first, the clerk searches, moves the check-out day and looks at the list again: the rooms shown are free on the earlier days, and the dialog gives no sign of it. The header says that confirming refuses a room whose stays overlap the days shown, so no double booking follows, but the clerk learns about the mismatch only from that refusal. In the second, every room of the type is taken and the list ends up empty, which looks exactly like a dialog in which no search has run.

I considered emptying the list whenever a date changes. That would throw away a result that is often still useful, and it would alter what the date handlers do for their callers. A message box for an empty result would add a modal step to every such search, including the one that `ReservarHabitacion` probably runs before the dialog is on screen. Stating the result in the caption interrupts nobody, needs no new control and leaves the list and the selection as they are.

The text comes from a small function, `searchedCaption`, which takes the number of free rooms and the two days. Suppose a search from 3 to 6 May 2024 leaves four rooms. Today the caption remains "Selección de Habitación "; with the change it reads "Libres del 03/05/2024 al 06/05/2024: 4". If the clerk then moves the check-out day to 8 May, the list and the caption both stay, and the caption now shows that the list is about other days. If the search covers only 3 May and finds no room, the caption reads "Ninguna libre el 03/05/2024". Equal days get the shorter wording because "del … al …" with the same date twice reads badly. I keep the texts short so that they should fit the group's 338 pixels in bold type.

The moment at which the caption is written matters. `ListRebuild` works in its destructor, so an error in the middle of a search still leaves the list showing whatever was added before the taken rooms were removed. A caption from the previous search would then describe the wrong rooms. I therefore restore the usual text before the list is rebuilt, and write the result only after the removal loop and `taken.close()`. A failed search ends with the neutral caption.

Choosing a type needs care too. `dblcbxTipoHabitacionClick` compares the type of the first listed room with the chosen one, and clears the list when they differ. That comparison is skipped when the list is already empty, so "Ninguna libre" for one type would survive the choice of another. I place the reset after that block and make it depend on the list being empty, which covers both a list just cleared and one that had no rooms to begin with.

The price of this rule is small: choosing the same type again after an empty result also brings the usual caption back. Telling the two cases apart would mean remembering the searched type somewhere, and the neutral text is never wrong. Opening the dialog also resets the list, and that path probably goes through the same handler, so a new opening should start with the usual caption.

A test should pin down the caption after a search with free rooms, after one with none and after a one-day search. It should also check that changing a date leaves the caption alone, and that choosing another type restores the usual text both from a filled list and from an empty one. The usual text moves into the constant `SelectionCaption` with its trailing blank, so the dialog looks the same as today until a search completes.

@@ -22,6 +22,22 @@
 namespace {
 
 const QString PriceMask = QStringLiteral("0.00");
+
+// The caption of the selection group while it has no search result to state.
+const QString SelectionCaption = QStringLiteral("Selección de Habitación ");
+
+// The caption of the selection group after a search: the days searched, which
+// the list keeps to when the pickers change later, and how many rooms are free.
+QString searchedCaption(int freeRooms, QDate from, QDate to)
+{
+    const QString picture = QStringLiteral("dd/MM/yyyy");
+    const QString days = from == to
+        ? QStringLiteral("el %1").arg(from.toString(picture))
+        : QStringLiteral("del %1 al %2").arg(from.toString(picture), to.toString(picture));
+    if (freeRooms == 0)
+        return QStringLiteral("Ninguna libre %1").arg(days);
+    return QStringLiteral("Libres %1: %2").arg(days).arg(freeRooms);
+}
 
 // A value label of the tariff: regular font, right-aligned in a fixed width.
 QLabel *valueLabel(QWidget *parent, int x, int y)
@@ -91,7 +107,7 @@
     btBuscar = Widgets::button(gbBusqueda, QStringLiteral("Buscar"), 16, QRect(240, 76, 88, 26));
     btBuscar->setObjectName(QStringLiteral("btBuscar"));
 
-    gbSeleccion = Widgets::groupBox(this, QStringLiteral("Selección de Habitación "), QRect(4, 121, 338, 190));
+    gbSeleccion = Widgets::groupBox(this, SelectionCaption, QRect(4, 121, 338, 190));
     gbSeleccion->setObjectName(QStringLiteral("gbSeleccion"));
     Label2 = Widgets::label(gbSeleccion, QStringLiteral("Habitaciones Libres"), 10, 23);
     lbxHabLibres = new ListBox(gbSeleccion);
@@ -244,6 +260,10 @@
         if (!key.isValid() || !listedType.isValid() || listedType.toLongLong() != key.toLongLong())
             lbxHabLibres->clear();
     }
+    // An empty list has no room whose type could be compared: the result that
+    // the caption states may be another type's, so it goes as well.
+    if (lbxHabLibres->count() == 0)
+        gbSeleccion->setTitle(SelectionCaption);
     CalcularTarifa();
 }
 
@@ -277,6 +297,9 @@
         MessageDialog::information(QStringLiteral("Seleccione un tipo de habitación!"), this);
         return;
     }
+    // A search that fails half-way leaves a list that is not the answer: the
+    // caption states a result only once the taken rooms are gone from it.
+    gbSeleccion->setTitle(SelectionCaption);
     ListRebuild rebuild(lbxHabLibres);
     lbxHabLibres->clear();
 
@@ -313,6 +336,8 @@
             delete lbxHabLibres->takeItem(i);
     }
     taken.close();
+    gbSeleccion->setTitle(
+        searchedCaption(lbxHabLibres->count(), dayOf(dtpDesde).date(), dayOf(dtpHasta).date()));
 }
 
 void TFBusquedaHabitacion::btHuespedesClick()
